The tests that check which methods a php transaction's sequence leaves out can pass without proof. When a second transaction brings no record 4, the present reader silently hands back the first one's sequence, and the checks run on that. The PHP end-to-end test has its own copy of the reader, and only some of the ten reported methods are checked against their verdict. Make a missing transaction or record fail the test, read sequences in one way, and check all ten verdicts in the tracing core and in traced sequences, including before any report. No existing check may get weaker.

The tracing tests end a transaction, take the pending records number 4 and count how often a method's id stands in the last field. `traceCalls` does this for two tests, while `PhpTransactionsLeaveRemovedMethodsOutOfTheirSequence` carries its own copy with the same regular expression, and `ACallEnteredBeforeTheReportRemovedItsMethodKeepsItsExit` has a third variant of the ending. The copies differ in strictness, and the shared one is the weakest.

The weakness is in how `traceCalls` finds its record. It ignores the result of `qx_bt_end`, reads every pending record 4 and returns the last field of `ends.back()`. Its comment says that this transaction's record is the last, but nothing checks it. If the transaction writes no record 4 and an earlier one did, `ends` is not empty, and the caller gets the earlier transaction's sequence.

`OtherAgentTypesTraceMethodsThatCarryTheMarks` shows what that costs. It traces `Cart.pay` and `Cart.skip`, sets both marks and traces them again. Suppose the second transaction brings no record. Today `ends` still holds one entry, the first transaction's, so both counts are 2 and the test passes, although nothing was traced with the marks set. If I count the records just before the end, I get 1 before and 1 after where 2 are required, so the test fails at the right place.

The limit check in `PhpRemovedMethodsUseUpNoneOfTheTransactionsMethods` has the same hole. The second transaction calls `C2.m`, `C0.m`, `C1.m` and `C6.m`, and the only expectation is that `C6.m` occurs 0 times. The first transaction never called `C6.m`, so its stale sequence satisfies that too. Even the text `<no record 4>` contains no id and gives 0, provided the method table holds the name. The check needs a positive partner: `C0.m` and `C1.m` must occur twice in the same sequence.

I therefore want one function that ends a transaction and owns these checks. `endTransaction` counts the pending records 4, expects `qx_bt_end` to return 0, and expects exactly one record more afterwards. If that does not hold, it returns an empty sequence along with the recorded failure. Counting inside the ending function is enough, because the existing tests already take record 4 as what the end of a transaction writes. It also means that no state has to be carried from the beginning of the transaction.

I considered keeping the sentinel texts and having each caller compare against them. That puts the burden back on every test, and a forgotten comparison looks exactly like a passing one. A gtest failure raised in the helper cannot be overlooked. It is non-fatal, because the helpers return values, so `traceCalls` has to return early itself when `qx_bt_begin` gives no handle.

The counting moves into a small `TracedSequence` with the blob and an `eventsOf` member. The old `callsOf` gives -1 for a name that the table does not hold. The end-to-end test is stricter, since it also expects a method id above 0 for each called name. I keep that stricter rule by returning -1 for a record without a positive id as well, so a method that was left out but never numbered cannot pass as 0. The names in these tests are all called, and the tracing core files the names it meets with the next id, so the rule should hold for `C6.m` beyond the limit as well.

Two short functions state the expectation. `expectTraced` wants 2 events for each name, an entry and an exit, and `expectLeftOut` wants 0. Both print the name and the blob, which the present messages do only in part. They suit these tests because each name is called once per transaction, apart from the call that spans a report, where one of two calls is traced and the count is again 2.

The second gap is the verdicts. Ten methods with durations from 100 down to 10 get `IIRRRRCCCC`, and that knowledge is spread over a local array and several comments such as "C2 to C5 removed". The direct check of `qxAutoDeInstrumented` asks only about `C3.m`, `C0.m` and, as an entry point, `C4.m`. An error at the boundary, for instance `C5.m` kept or `C6.m` removed, gets past that check.

I make the verdict text a constant and derive the names from it: `tenMethods("R")` gives `C2.m` to `C5.m`, and `tenMethods("IC")` gives the other six. The byte-exact report test then uses the same constant, so the file contents and the tracing decisions are held to one statement. For each name the tracing core is asked twice, with a plain record and with an entry-point record. I use two separate records, because a record that has been asked once might keep a mark from that first question.

On the sequence side, a new test calls all ten methods in a transaction after the report and expects six traced and four left out. It does so twice, since the second transaction meets names that are already in the method table. A further test traces the ten methods in a session that has not reported yet and expects every one of them. Without it, an implementation that drops methods too early would be noticed only by the call that spans a report.

The test without a report must not write one afterwards and compare verdicts. Traced exits during a session probably feed the timing table too, and the request's pseudo method might then be ranked along with the ten, which would shift the distribution. For that reason all verdict tests report before they trace, as the present ones do.

The setup needs care with the limit on methods per transaction. The existing comment reads a value of 3 as the request's pseudo method and two others, so ten traced methods need 11. A small `PhpTracingSession` sets this value, the capture percentage and the session defaults, starts the session and times the ten methods. The limit test passes 3 instead. Setting 11 explicitly keeps the new tests independent of whatever the default is.

The call that spans a report keeps its own begin and its explicit entry and exit, because its point is that the report falls between them. Only its setup and ending change. I also let it trace one more transaction, where `C2.m` must be absent and `C0.m` present, so that the exception for a running call is shown not to outlive its transaction. For the other agent types, `qxAutoDeInstrumented` is asked directly with the marks set and must say no, which is what its declaration promises for them.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -62,6 +63,89 @@
     "Total Duration > | < Added TimeStamp > | < Remove TimeStamp >\n";
 const std::string kInstrHeader =
     "#*********************************** INSTRUMENTATION FILE ****************************************\n";
+
+// The verdicts of a report with the defaults on the methods of timeTenMethods(), C0.m first.
+constexpr std::string_view kTenVerdicts = "IIRRRRCCCC";
+
+// The names among C0.m to C9.m whose verdict is one of `verdicts`.
+std::vector<std::string> tenMethods(std::string_view verdicts = "IRC") {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < kTenVerdicts.size(); ++i)
+    if (verdicts.find(kTenVerdicts[i]) != std::string_view::npos) names.push_back("C" + std::to_string(i) + ".m");
+  return names;
+}
+
+// Times each of the ten once: C0.m is the slowest with 100, C9.m the fastest with 10.
+void timeTenMethods() {
+  int duration = 100;
+  for (const std::string& name : tenMethods()) {
+    addMethodInHash(name.c_str(), duration);
+    duration -= 10;
+  }
+}
+
+// The sequence of one traced transaction: the last field of its record 4.
+struct TracedSequence {
+  std::string blob;
+  // The entries and exits of the method in it; -1 when the method table has no id for the name.
+  std::ptrdiff_t eventsOf(const std::string& name) const {
+    qxtest::HeldMethodVersion held;
+    const methodPropProperties* m = getMethodPropFromMethodName(name.c_str(), held.node);
+    if (!m || m->methodId <= 0) return -1;
+    // The method ids, one for each entry and exit: "<id>:" at the start or after "_".
+    std::vector<int> seen;
+    const std::regex id("(?:^|_)([0-9]+):");
+    for (auto it = std::sregex_iterator(blob.begin(), blob.end(), id); it != std::sregex_iterator(); ++it)
+      seen.push_back(std::stoi((*it)[1]));
+    return std::count(seen.begin(), seen.end(), m->methodId);
+  }
+};
+
+// Ends the transaction and returns its sequence. Fails the test, and returns an empty sequence, unless
+// the end brought exactly one record 4: an earlier transaction's record never stands in for it.
+TracedSequence endTransaction(qxBTHandle h) {
+  const size_t before = qxtest::pendingRecords({4}).size();
+  EXPECT_EQ(qx_bt_end(h, 200, 0, nullptr), 0);
+  const std::vector<std::string> ends = qxtest::pendingRecords({4});
+  EXPECT_EQ(ends.size(), before + 1);
+  if (ends.size() != before + 1) return {};
+  return {ends.back().substr(ends.back().rfind(',') + 1)};
+}
+
+// Traces one transaction that calls `methods` in turn and returns its sequence.
+TracedSequence traceCalls(const std::vector<std::string>& methods) {
+  qxBTHandle h = qx_bt_begin("/shop/cart", nullptr, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_NE(h, nullptr);
+  if (!h) return {};
+  for (const std::string& m : methods) {
+    qx_method_entry(h, m.c_str());
+    qx_method_exit(h, m.c_str(), nullptr);
+  }
+  return endTransaction(h);
+}
+
+// One call of each method is in the sequence, with its entry and its exit.
+void expectTraced(const TracedSequence& seq, const std::vector<std::string>& methods) {
+  for (const std::string& m : methods) EXPECT_EQ(seq.eventsOf(m), 2) << m << " in " << seq.blob;
+}
+
+// The methods have ids, but no call of them is in the sequence.
+void expectLeftOut(const TracedSequence& seq, const std::vector<std::string>& methods) {
+  for (const std::string& m : methods) EXPECT_EQ(seq.eventsOf(m), 0) << m << " in " << seq.blob;
+}
+
+// A php agent that traces every transaction, in a session that has timed the ten methods.
+struct PhpTracingSession {
+  qxtest::TracingAgent agent{256, 65536, "PHP"};  // a php agent keeps a 32nd of the chunks
+  // The default limit has room for the request's pseudo method and the ten.
+  explicit PhpTracingSession(const char* sessionValue, int methodLimit = 11) {
+    qxCurrentInstance()->QXSys.bciInstrSessionPct = 100;
+    qxCurrentInstance()->QXSys.bciMaxNonServiceMethodsPerFP = methodLimit;
+    setdefaultValues();
+    keyword(sessionValue);
+    timeTenMethods();
+  }
+};
 
 }  // namespace
 
@@ -174,30 +258,27 @@
   keyword("1%20S9");
   fillblackListForSession("#comment\napp|Cart|pay|x|y|z\napp|Cart|skip|x|y\n");
   EXPECT_EQ(qxCountOfBlackListMethods(), 1);
-  for (int i = 0; i < 10; ++i) {
-    std::string name = "C" + std::to_string(i) + ".m";
-    addMethodInHash(name.c_str(), (10 - i) * 10);  // C0 slowest
-  }
+  timeTenMethods();
   addMethodInHash("Cart.pay", 1000);
   dumpDataAutoInstrumentation();
   std::string expectedAI = kAIHeader;
-  const char verdicts[] = "IIRRRRCCCC";
   for (int i = 0; i < 10; ++i)
-    expectedAI += "|C" + std::to_string(i) + "|m|" + verdicts[i] + "|1|" + std::to_string((10 - i) * 10) + "|5000|0\n";
+    expectedAI +=
+        "|C" + std::to_string(i) + "|m|" + kTenVerdicts[i] + "|1|" + std::to_string((10 - i) * 10) + "|5000|0\n";
   EXPECT_EQ(qxtest::readFile(logsFile("S9_AI.txt")), expectedAI);
   EXPECT_EQ(qxtest::readFile(logsFile("S9.txt")), kInstrHeader + "|C0|m|0|0|\n|C1|m|0|0|\n");
 
-  // The removed methods reach the tracing core; an entry point never leaves the sequence.
-  methodPropProperties* removed = qxNewMethodRecord("C3.m");
-  methodPropProperties* kept = qxNewMethodRecord("C0.m");
-  methodPropProperties* entry = qxNewMethodRecord("C4.m");
-  entry->isEntryPoint = 1;
-  EXPECT_TRUE(qxAutoDeInstrumented(&A(), removed));
-  EXPECT_FALSE(qxAutoDeInstrumented(&A(), kept));
-  EXPECT_FALSE(qxAutoDeInstrumented(&A(), entry));
-  qxFreeMethodRecord(removed);
-  qxFreeMethodRecord(kept);
-  qxFreeMethodRecord(entry);
+  // The tracing core leaves out just the removed methods; an entry point never leaves the sequence.
+  const std::vector<std::string> names = tenMethods();
+  for (size_t i = 0; i < names.size(); ++i) {
+    methodPropProperties* method = qxNewMethodRecord(names[i].c_str());
+    methodPropProperties* entry = qxNewMethodRecord(names[i].c_str());
+    entry->isEntryPoint = 1;
+    EXPECT_EQ(qxAutoDeInstrumented(&A(), method), kTenVerdicts[i] == 'R') << names[i];
+    EXPECT_FALSE(qxAutoDeInstrumented(&A(), entry)) << names[i];
+    qxFreeMethodRecord(method);
+    qxFreeMethodRecord(entry);
+  }
 }
 
 TEST(AutoInstrReport, RankingCases) {
@@ -227,6 +308,12 @@
   }
 }
 
+// A session that has timed its methods but not reported yet leaves none of them out of a sequence.
+TEST(AutoInstrReport, PhpSessionsLeaveNothingOutBeforeTheirFirstReport) {
+  PhpTracingSession session("1%20Pre");
+  expectTraced(traceCalls(tenMethods()), tenMethods());
+}
+
 TEST(AutoInstrReport, SessionNamesThatCannotNameAFileAreRefused) {
   StartedAgent agent("PHP");
   setdefaultValues();
@@ -319,108 +406,46 @@
 // the removed methods, also one named by its method with its class as the module, keeps the
 // instrumented and considered ones, and keeps a removed entry point.
 TEST(AutoInstrReport, PhpTransactionsLeaveRemovedMethodsOutOfTheirSequence) {
-  qxtest::TracingAgent agent(256, 65536, "PHP");  // a php agent keeps a 32nd of the chunks
-  qxCurrentInstance()->QXSys.bciInstrSessionPct = 100;
-  setdefaultValues();
-  keyword("1%20Seq");
-  for (int i = 0; i < 10; ++i) addMethodInHash(("C" + std::to_string(i) + ".m").c_str(), (10 - i) * 10);
-  dumpDataAutoInstrumentation();  // C0, C1 instrumented; C2 to C5 removed; C6 to C9 considered
+  PhpTracingSession session("1%20Seq");
+  dumpDataAutoInstrumentation();
   // "m" of module C2 is the removed C2.m; "n" of module C9 was never timed.
   parseEntryFile("mod|C4.m|HTTP_ENTRY|1\nC2|m|HTTP_ENTRY|2\nC9|n|HTTP_ENTRY|2\n");
-  const char* methods[] = {"C0.m", "C3.m", "C4.m", "C7.m", "C5.m", "m", "n"};
-  qxBTHandle h = qx_bt_begin("/shop/cart", nullptr, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(h, nullptr);
-  for (const char* m : methods) {
-    qx_method_entry(h, m);
-    qx_method_exit(h, m, nullptr);
-  }
-  ASSERT_EQ(qx_bt_end(h, 200, 0, nullptr), 0);
-
-  std::vector<std::string> ends = qxtest::pendingRecords({4});
-  ASSERT_EQ(ends.size(), 1u);
-  // The method ids of the sequence, each entry and exit: "<id>:" at the start or after "_".
-  std::vector<int> seen;
-  const std::string& blob = ends[0].substr(ends[0].rfind(',') + 1);
-  const std::regex id("(?:^|_)([0-9]+):");
-  for (auto it = std::sregex_iterator(blob.begin(), blob.end(), id); it != std::sregex_iterator(); ++it)
-    seen.push_back(std::stoi((*it)[1]));
-  qxtest::HeldMethodVersion held;
-  auto idOf = [&](const char* name) {
-    const methodPropProperties* m = getMethodPropFromMethodName(name, held.node);
-    return m ? m->methodId : -1;
-  };
-  auto count = [&](const char* name) { return std::count(seen.begin(), seen.end(), idOf(name)); };
-  EXPECT_EQ(count("C0.m"), 2) << blob;
-  EXPECT_EQ(count("C7.m"), 2) << blob;
-  EXPECT_EQ(count("C4.m"), 2) << blob;
-  EXPECT_EQ(count("C3.m"), 0) << blob;
-  EXPECT_EQ(count("C5.m"), 0) << blob;
-  EXPECT_EQ(count("m"), 0) << blob;
-  EXPECT_EQ(count("n"), 2) << blob;
-  for (const char* m : methods) EXPECT_GT(idOf(m), 0) << m;
-}
-
-namespace {
-
-// The method ids of a sequence blob, each entry and exit: "<id>:" at the start or after "_".
-std::vector<int> idsInBlob(const std::string& blob) {
-  std::vector<int> seen;
-  const std::regex id("(?:^|_)([0-9]+):");
-  for (auto it = std::sregex_iterator(blob.begin(), blob.end(), id); it != std::sregex_iterator(); ++it)
-    seen.push_back(std::stoi((*it)[1]));
-  return seen;
-}
-
-// Traces one transaction that calls `methods` in turn and returns its sequence blob (record 4's last field).
-std::string traceCalls(const std::vector<const char*>& methods) {
-  qxBTHandle h = qx_bt_begin("/shop/cart", nullptr, nullptr, nullptr, nullptr, nullptr);
-  if (!h) return "<no transaction>";
-  for (const char* m : methods) {
-    qx_method_entry(h, m);
-    qx_method_exit(h, m, nullptr);
-  }
-  qx_bt_end(h, 200, 0, nullptr);
-  std::vector<std::string> ends = qxtest::pendingRecords({4});  // this transaction's is the last
-  if (ends.empty()) return "<no record 4>";
-  return ends.back().substr(ends.back().rfind(',') + 1);
-}
-
-std::ptrdiff_t callsOf(const std::string& blob, const char* name) {
-  qxtest::HeldMethodVersion held;
-  const methodPropProperties* m = getMethodPropFromMethodName(name, held.node);
-  std::vector<int> seen = idsInBlob(blob);
-  return m ? std::count(seen.begin(), seen.end(), m->methodId) : -1;
-}
-
-}  // namespace
+  const TracedSequence seq = traceCalls({"C0.m", "C3.m", "C4.m", "C7.m", "C5.m", "m", "n"});
+  expectTraced(seq, {"C0.m", "C7.m", "C4.m", "n"});
+  expectLeftOut(seq, {"C3.m", "C5.m", "m"});
+}
+
+// The sequence follows the report's verdict on each of the ten methods, also in a second transaction,
+// which finds their names in the method table already.
+TEST(AutoInstrReport, PhpSequencesFollowTheVerdictOnEachMethod) {
+  PhpTracingSession session("1%20All");
+  dumpDataAutoInstrumentation();
+  for (const char* transaction : {"first", "second"}) {
+    SCOPED_TRACE(transaction);
+    const TracedSequence seq = traceCalls(tenMethods());
+    expectTraced(seq, tenMethods("IC"));
+    expectLeftOut(seq, tenMethods("R"));
+  }
+}
 
 // A php agent does not trace a removed method at all: it uses up none of the methods a transaction may
 // trace, so the methods that follow are traced.
 TEST(AutoInstrReport, PhpRemovedMethodsUseUpNoneOfTheTransactionsMethods) {
-  qxtest::TracingAgent agent(256, 65536, "PHP");
-  qxCurrentInstance()->QXSys.bciInstrSessionPct = 100;
-  qxCurrentInstance()->QXSys.bciMaxNonServiceMethodsPerFP = 3;  // the request's pseudo method and two
-  setdefaultValues();
-  keyword("1%20Lim");
-  for (int i = 0; i < 10; ++i) addMethodInHash(("C" + std::to_string(i) + ".m").c_str(), (10 - i) * 10);
-  dumpDataAutoInstrumentation();  // C0, C1 instrumented; C2 to C5 removed
-  const std::string blob = traceCalls({"C2.m", "C3.m", "C4.m", "C5.m", "C0.m", "C1.m"});
-  for (const char* removed : {"C2.m", "C3.m", "C4.m", "C5.m"}) EXPECT_EQ(callsOf(blob, removed), 0) << removed << blob;
-  EXPECT_EQ(callsOf(blob, "C0.m"), 2) << blob;
-  EXPECT_EQ(callsOf(blob, "C1.m"), 2) << blob;
-  // The limit still holds for what is traced.
-  const std::string more = traceCalls({"C2.m", "C0.m", "C1.m", "C6.m"});
-  EXPECT_EQ(callsOf(more, "C6.m"), 0) << more;
+  PhpTracingSession session("1%20Lim", 3);  // the request's pseudo method and two
+  dumpDataAutoInstrumentation();
+  const TracedSequence seq = traceCalls({"C2.m", "C3.m", "C4.m", "C5.m", "C0.m", "C1.m"});
+  expectLeftOut(seq, tenMethods("R"));
+  expectTraced(seq, tenMethods("I"));
+  // The limit still holds for what is traced: C0.m and C1.m reach it, C6.m is one too many.
+  const TracedSequence more = traceCalls({"C2.m", "C0.m", "C1.m", "C6.m"});
+  expectTraced(more, tenMethods("I"));
+  expectLeftOut(more, {"C2.m", "C6.m"});
 }
 
 // A call that was entered before the report removed its method is traced to its end: the sequence keeps
 // its exit, and the next call of the method is left out.
 TEST(AutoInstrReport, ACallEnteredBeforeTheReportRemovedItsMethodKeepsItsExit) {
-  qxtest::TracingAgent agent(256, 65536, "PHP");
-  qxCurrentInstance()->QXSys.bciInstrSessionPct = 100;
-  setdefaultValues();
-  keyword("1%20Mid");
-  for (int i = 0; i < 10; ++i) addMethodInHash(("C" + std::to_string(i) + ".m").c_str(), (10 - i) * 10);
+  PhpTracingSession session("1%20Mid");
   qxBTHandle h = qx_bt_begin("/shop/cart", nullptr, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(h, nullptr);
   qx_method_entry(h, "C2.m");
@@ -428,11 +453,11 @@
   qx_method_exit(h, "C2.m", nullptr);
   qx_method_entry(h, "C2.m");
   qx_method_exit(h, "C2.m", nullptr);
-  qx_bt_end(h, 200, 0, nullptr);
-  std::vector<std::string> ends = qxtest::pendingRecords({4});
-  ASSERT_EQ(ends.size(), 1u);
-  const std::string blob = ends[0].substr(ends[0].rfind(',') + 1);
-  EXPECT_EQ(callsOf(blob, "C2.m"), 2) << blob;
+  expectTraced(endTransaction(h), {"C2.m"});  // one of its two calls
+  // The next transaction has no such call under way: the method is left out from its start.
+  const TracedSequence next = traceCalls({"C2.m", "C0.m"});
+  expectLeftOut(next, {"C2.m"});
+  expectTraced(next, {"C0.m"});
 }
 
 // The de-instrumentation marks are a php agent's: a method of another agent type that carries them is
@@ -442,7 +467,8 @@
     SCOPED_TRACE(type);
     qxtest::TracingAgent agent(256, 65536, type);
     qxCurrentInstance()->QXSys.bciInstrSessionPct = 100;
-    ASSERT_EQ(callsOf(traceCalls({"Cart.pay", "Cart.skip"}), "Cart.pay"), 2);
+    const std::vector<std::string> calls = {"Cart.pay", "Cart.skip"};
+    expectTraced(traceCalls(calls), calls);
     {
       qxtest::HeldMethodVersion held;
       methodPropProperties* pay = getMethodPropFromMethodName("Cart.pay", held.node);
@@ -450,10 +476,10 @@
       ASSERT_TRUE(pay && skip);
       std::atomic_ref<char>(pay->autoDeInstrFlg).store(1);
       std::atomic_ref<char>(skip->isInBlackListFlg).store(1);
+      EXPECT_FALSE(qxAutoDeInstrumented(&A(), pay));
+      EXPECT_FALSE(qxAutoDeInstrumented(&A(), skip));
     }
-    const std::string blob = traceCalls({"Cart.pay", "Cart.skip"});
-    EXPECT_EQ(callsOf(blob, "Cart.pay"), 2) << blob;
-    EXPECT_EQ(callsOf(blob, "Cart.skip"), 2) << blob;
+    expectTraced(traceCalls(calls), calls);
   }
 }
 
